DrawPicture refuses a stored picture whose direct pixel map holds 16-bit pixels, or whose 32-bit pixels are stored in one of the packed row forms. Only unpacked 32-bit rows play, apart from very short rows. Packed direct rows are ordinary in PICT data made elsewhere, so such pictures draw nothing at all. Direct maps of 16 and 32 bits should play with unpacked rows, with the default packing, with the pad byte dropped (32-bit), with runs of 16-bit pixels, and with runs by component (32-bit). Malformed rows must still be refused, and recorded pictures must keep their form.

ReadBits decodes the pixel map of opcodes 0x0098 and 0x009A. For a direct map, it returns false unless pixelType is RGBDirect, pixelSize is 32 and the row holds the width at four bytes per pixel. It also returns false when packType is anything but 1 and rowBytes is 8 or more. So the one direct form that plays at ordinary widths is unpacked 32-bit pixels, and a false result here probably makes the player refuse the whole picture, not just this one operation.

That is narrow for a picture player. In PICT data, packType 0 means the default packing for the depth, and for direct pixels the default is a packed form. Type 2 stores 32-bit pixels without their pad byte, type 3 packs 16-bit pixels as PackBits runs of words, and type 4 packs 32-bit rows one component after another. DrawPicture is also called by the dialog item code and by several widgets, so art made by another program can easily reach this check.

The first piece is a decision about the row form, made once from the stored fields. I put it in DirectPacking, which answers with a Packing value or refuses. Type 1 stays unpacked, and so does any row shorter than 8 bytes, whatever its packType says. The present condition already lets such short 32-bit rows through, so keeping that rule means no picture that decodes today is turned away. Type 3 is accepted for 16-bit pixels only, and types 2 and 4 for 32-bit pixels only.

Packing by component also needs to know how many components there are. ReadBits currently reads past that field and ignores it, so it now keeps it as cmpCount. Three means red, green and blue, and four puts the pad byte's component first. DirectPacking refuses other counts for this form. I do not check the count for unpacked rows, because today's code accepts any value there and the layout of those rows does not depend on it.

UnpackRow is nearly what the word form needs already. It counts literals and runs in bytes, while the 16-bit form counts them in pixels of two bytes. A second unpacker would repeat the same bounds checks, so I give UnpackRow a unit size that defaults to 1. A literal then takes count + 1 units, and a run repeats one unit 1 - count times. With the default unit both computations give the same lengths as now, so indexed rows unpack as before.

The order of checks inside the run branch changes slightly. It used to read one byte and then test src.ok(), whereas it now takes a pointer to the repeated unit and refuses the row when that pointer is null. A run that would pass the end of the row is still refused, and the final comparison of at with n still demands a row of exactly the expected length. A row cut off after its count byte therefore fails in both versions.

The packed rows get their own reader, ReadDirectRows, called once the rectangles and the mode have been read. I considered threading the new forms through the existing row loop, but there rowBytes is both the stored length and the length in memory. For a packed direct row these differ: three components of a pixel are stored in three bytes and occupy four in memory. Keeping the loops apart leaves the unpacked and indexed path unchanged.

How long is an unpacked row? I take it from the width of the bounds, not from rowBytes, because only the pixels inside the bounds carry meaning. The rows in memory are then tight, and op->rowBytes is replaced by the width times the bytes per pixel. The stored rowBytes still decides whether the packed length takes one byte or two, with 250 as the limit, as for indexed rows. That is why longCounts is computed before rowBytes is overwritten.

The existing code checks that enough input remains before it makes room for the pixels, and the new reader follows the same order. The least a packed row can take is its length field plus one full run for every 128 units, where a run is a count byte and one unit. For rows without the pad byte the least is simply the whole stored row. Since the rows in memory are tight, a large stored rowBytes over a narrow width reserves no extra room.

Take a 32-bit map three pixels wide, with rowBytes 12, packType 4, cmpCount 3, and one row of pure red. The row is stored as 04 FE FF FB 00: a length of four, a run of three FF bytes, then a run of six zeros that spans green and blue. Today ReadBits returns false, because packType is not 1 and 12 is at least 8. Now the nine component bytes are spread into three pixels, each 00 FF 00 00.

For 16 bits, take four pixels of 7C00 with rowBytes 8 and packType 3, stored as 03 FD 7C 00. The present condition refuses it on pixelSize alone. With a unit of 2, the count byte FD is -3, so the run repeats the word four times and fills the eight bytes exactly. The least size for that row is also four bytes, one for the length and three for the run, so the input check lets it pass without slack.

PlayBits has to describe the 16-bit map correctly as well. It currently sets cmpSize to 8 and the 32-bit pixel format for every direct map, which would contradict a pixelSize of 16. Both now follow the depth: five bits per component and k16BE555PixelFormat for 16-bit pixels. The QuickDraw header describes these pixels as big-endian x-5-5-5, which is how the unpacked words already lie, so no bytes need swapping.

What callers will notice is that pictures with these direct maps decode, where ReadBits refused them before. I leave the recording side alone: WriteBits need not change for any of this, and changing what it stores would alter saved pictures for no gain in playback. The introductory comment lists what plays beyond what is recorded, so it gains the direct forms.

Tests should build one small picture for each accepted form and compare the drawn pixels with the colours put in, including packType 0 at both depths and a component map with cmpCount 4. A map with rowBytes above 250 pins down the two-byte length, and one with spare bytes in rowBytes pins down the use of the bounds width. Refusals matter too: a row that unpacks one unit short or long, type 3 at 32 bits, and type 4 with two components.

@@ -16,7 +16,8 @@
 // up, with its colour table), from direct maps as 0x009A (32-bit pixels,
 // unpacked), in strips no wider than a pixel map row holds. Played back as
 // well: round rectangles with the oval size (0x000B, 0x0040-0x0044), ovals
-// (0x0050-0x0054), the "same shape" forms, no-ops, the clip and comments.
+// (0x0050-0x0054), the "same shape" forms, no-ops, the clip and comments, and
+// direct maps of 16-bit pixels or with packed rows (see Packing).
 
 #include "QDState.h"
 #include "Raster.h"
@@ -150,22 +151,23 @@
   }
 }
 
-bool UnpackRow(be::Reader& in, std::size_t packed, UInt8* row, std::size_t n) {
+// Unpacks a row of exactly n bytes; literals and runs count units of `unit`
+// bytes (1, or 2 for rows packed as 16-bit pixels).
+bool UnpackRow(be::Reader& in, std::size_t packed, UInt8* row, std::size_t n, std::size_t unit = 1) {
   be::Reader src(in.Take(packed), packed);
   if (!in.ok()) return false;
   std::size_t at = 0;
   while (src.remaining() > 0) {
     const SInt8 count = SInt8(src.U8());
     if (count >= 0) {
-      const std::size_t lit = std::size_t(count) + 1;
+      const std::size_t lit = (std::size_t(count) + 1) * unit;
       if (at + lit > n || !src.Bytes(row + at, lit)) return false;
       at += lit;
     } else if (count != -128) {
-      const std::size_t run = std::size_t(1 - count);
-      const UInt8 v = src.U8();
-      if (at + run > n || !src.ok()) return false;
-      std::memset(row + at, v, run);
-      at += run;
+      const std::size_t run = std::size_t(1 - count) * unit;
+      const UInt8* v = src.Take(unit);
+      if (!v || at + run > n) return false;
+      for (const std::size_t end = at + run; at < end; at += unit) std::memcpy(row + at, v, unit);
     }
   }
   return at == n;
@@ -304,6 +306,72 @@
   return in.ok();
 }
 
+// How the rows of a direct map are stored: whole pixels, 32-bit pixels
+// without their pad byte, PackBits of 16-bit pixels, or PackBits of the row's
+// components one after another.
+enum class Packing : UInt8 { kNone, kNoPad, kWords, kComponents };
+
+// The row form a direct map's fields ask for; false for one that does not
+// exist at its depth.
+bool DirectPacking(SInt16 packType, SInt16 pixelSize, SInt16 cmpCount, int rowBytes, Packing* out) {
+  if (pixelSize != 16 && pixelSize != 32) return false;
+  // Rows under 8 bytes are never packed, whatever packType says.
+  if (packType == 1 || rowBytes < 8) {
+    *out = Packing::kNone;
+    return true;
+  }
+  if (pixelSize == 16) {
+    *out = Packing::kWords;
+    return packType == 0 || packType == 3;
+  }
+  if (packType == 2) {
+    *out = Packing::kNoPad;
+    return true;
+  }
+  *out = Packing::kComponents;
+  return (packType == 0 || packType == 4) && (cmpCount == 3 || cmpCount == 4);
+}
+
+// The rows of a direct map in any form but kNone, kept as whole pixels with
+// no spare bytes at the row ends.
+bool ReadDirectRows(be::Reader& in, Packing packing, std::size_t cmpCount, std::size_t width, std::size_t height,
+                    Op* op) {
+  const bool words = packing == Packing::kWords, noPad = packing == Packing::kNoPad;
+  const bool longCounts = op->rowBytes > 250;
+  const std::size_t unit = words ? 2 : 1;
+  const std::size_t channels = noPad ? 3 : cmpCount;
+  const std::size_t stored = width * (words ? 2 : channels);
+  // The rows must be there before their room is made: packed ones at least
+  // as runs of 128 units with their counts.
+  const std::size_t least =
+      noPad ? stored : std::size_t(longCounts ? 2 : 1) + (stored / unit + 127) / 128 * (unit + 1);
+  if (least * height > in.remaining()) return false;
+  const std::size_t pixelBytes = words ? 2 : 4;
+  op->rowBytes = int(width * pixelBytes);
+  op->pixels.resize(width * pixelBytes * height);
+  std::vector<UInt8> line(stored);
+  for (std::size_t y = 0; y < height; ++y) {
+    const UInt8* from = line.data();
+    if (noPad) {
+      from = in.Take(stored);
+      if (!from) return false;
+    } else {
+      const std::size_t packed = longCounts ? in.U16() : in.U8();
+      if (!UnpackRow(in, packed, line.data(), stored, unit)) return false;
+    }
+    UInt8* row = op->pixels.data() + y * width * pixelBytes;
+    if (words) {
+      std::copy_n(from, stored, row);
+      continue;
+    }
+    // Three components leave the pad byte 0; a fourth one comes first.
+    const std::size_t pixelStep = noPad ? 3 : 1, channelStep = noPad ? 1 : width;
+    for (std::size_t c = 0; c < channels; ++c)
+      for (std::size_t x = 0; x < width; ++x) row[x * 4 + 4 - channels + c] = from[c * channelStep + x * pixelStep];
+  }
+  return true;
+}
+
 // The pixel map of 0x0098 or 0x009A, its rectangles, mode and pixels.
 bool ReadBits(be::Reader& in, bool direct, Op* op) {
   if (direct && in.U32() != kDirectBaseAddr) return false;
@@ -316,13 +384,15 @@
   in.U32(), in.U32(), in.U32();
   const SInt16 pixelType = in.S16();
   op->pixelSize = in.S16();
-  in.U16(), in.U16(), in.U32(), in.U32(), in.U32();
+  const SInt16 cmpCount = in.S16();
+  in.U16(), in.U32(), in.U32(), in.U32();
   const int width = op->bounds.right - op->bounds.left, height = op->bounds.bottom - op->bounds.top;
   if (!in.ok() || width < 0 || height < 0 || op->rowBytes > kMaxRowBytes) return false;
   op->direct = direct;
+  Packing packing = Packing::kNone;
   if (direct) {
-    if (pixelType != RGBDirect || op->pixelSize != 32 || (packType != 1 && op->rowBytes >= 8) ||
-        op->rowBytes < width * 4)
+    if (pixelType != RGBDirect || !DirectPacking(packType, op->pixelSize, cmpCount, op->rowBytes, &packing) ||
+        op->rowBytes < width * (op->pixelSize / 8))
       return false;
   } else {
     if (pixelType != 0 || (op->pixelSize != 1 && op->pixelSize != 2 && op->pixelSize != 4 && op->pixelSize != 8) ||
@@ -341,6 +411,8 @@
   op->r = ReadBox(in);
   op->mode = in.S16();
   if (!in.ok()) return false;
+  if (packing != Packing::kNone)
+    return ReadDirectRows(in, packing, std::size_t(cmpCount), std::size_t(width), std::size_t(height), op);
   const std::size_t rowBytes = std::size_t(op->rowBytes);
   // The rows must be there before their room is made: unpacked rows whole,
   // packed ones at least as runs of 128 bytes with their counts.
@@ -554,8 +626,8 @@
   if (op.direct) {
     pm.pixelType = RGBDirect;
     pm.cmpCount = 3;
-    pm.cmpSize = 8;
-    pm.pixelFormat = k32ARGBPixelFormat;
+    pm.cmpSize = SInt16(op.pixelSize == 16 ? 5 : 8);
+    pm.pixelFormat = op.pixelSize == 16 ? k16BE555PixelFormat : k32ARGBPixelFormat;
   } else {
     pm.cmpCount = 1;
     pm.cmpSize = op.pixelSize;
